The report leaves out the entered equations completely when the first function has none, even if a later function does. The equation section should appear as soon as any function of the system has an equation, so that what the user typed is not silently missing.

Once the m_bVerEcuacion option is on, DrawEquations decides whether to draw the whole section by looking at m_strEcuaciones[0] alone. If that string is empty it returns, even though the loop below would print a line for each function of the system. Take m_nFunciones at 2, m_strEcuaciones[0] empty and m_strEcuaciones[1] holding "AB". The report then contains neither the heading "Como ecuación lógica:" nor "AB", and nothing tells the reader that an equation was left out.

I want the test to ask whether any function that the system really has holds an equation. It uses the same bound as the drawing loop: below m_nFunciones and below kMaxFunciones. Scanning the whole array without the m_nFunciones limit would be shorter, but text kept in a slot beyond the current number of functions could then produce a heading followed only by empty labels. The m_bVerEcuacion option still comes first, so switching the section off works as before.

With the example above, the section now draws the heading, then the first function's label with nothing after it, then the second function's label followed by "AB". I keep the bare label because the loop already prints one when a later function has no equation. With "AB" first and an empty second equation, the output is the same before and after: a heading and two lines. Leaving such lines out would change reports that are drawn today, and that is a separate decision.

In the newly covered case m_nPosY advances by 20 for the heading and 30 for each of the two functions, so whatever follows moves down by 80. The reported size is computed elsewhere, so I still have to check that it leaves room for this. A test should pin down the heading and both lines for the empty-first case. It should also confirm that no section appears when m_nFunciones is 1 and only m_strEcuaciones[1] has text, or when every equation is empty.

@@ -12,6 +12,17 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, pattern, a);
     return buffer;
+}
+
+// True when one of the system's functions has an equation. Texts beyond the
+// number of functions do not count, since the report does not show them.
+bool HayEcuaciones(const TextosFuncion& ecuaciones, UINT funciones) {
+    for (UINT f = 0; f < funciones && f < kMaxFunciones; ++f) {
+        if (!ecuaciones[f].empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -51,11 +62,13 @@
 }  // namespace
 
 void CSistema::DrawEquations(CDC& dc) {
-    if (!m_bVerEcuacion || m_strEcuaciones[0].empty()) {
+    // One equation is enough, whichever function it belongs to.
+    if (!m_bVerEcuacion || !HayEcuaciones(m_strEcuaciones, m_nFunciones)) {
         return;
     }
     dc.TextOut(m_nPosX, m_nPosY, "Como ecuación lógica:");
     m_nPosY += 20;
+    // A function without an equation keeps its line, with the label alone.
     for (UINT f = 0; f < m_nFunciones && f < kMaxFunciones; ++f) {
         dc.TextOut(m_nPosX + 5, m_nPosY, EtiquetaFuncion(f, m_nFunciones) + m_strEcuaciones[f]);
         m_nPosY += 30;
